After a confirmed address change, a measurement is read at the new address and the status line says whether the sensor was found there. If the sensor refuses that read with an exception reply, or sends another valid frame without the values asked for, the status line says that the sensor did not answer at its new address. That is false, because the frame came from there, and it can send the operator looking for a sensor that has already moved. The status line should say that the sensor answers at the new address but gave no measurement, with the reason.

answeredAtNew() reports what came of the measurement read that follows a confirmed address change. Its last report has one text for whatever reaches it: "地址已改为 %1，但传感器在新地址 %1 没有应答：%2". The reason in %2 varies: it is "串口未打开" when the port flag is set, and statusText() of the judgement otherwise. The claim in front of it, that the sensor did not answer, is fixed. A successful read has probably already left through the return just above, so this text covers all the kinds of failure together.

That claim is wrong for one group of failures. An exception reply is a complete frame with a valid CRC, sent by the device at the address that was asked. The sensor is there, and it only refuses the registers. The same holds for a valid frame from that address with another function code or an unexpected length. In these cases the operator reads "没有应答" followed by a reason that itself describes a reply, so the sentence contradicts itself. The question behind the read is whether the sensor moved, and the status line gives the wrong answer to it.

The parsed reply already holds what is needed to tell the cases apart. ReplyView says whether the frame is complete, whether its CRC is right and whether it came from the device asked. I combine these three in a small file-local helper, answeredFromTarget(), and let the report choose its sentence by the result. A free function in an unnamed namespace is enough, because the test needs nothing but the client::Result, and the class declaration stays as it is.

I could test for the verdict Exception alone, which would be shorter. It would leave the false sentence in place for a valid frame of the wrong function or length, although such a frame proves the sensor's presence just as well. Treating every non-empty reply as an answer goes too far the other way. If the CRC is wrong, the address byte cannot be trusted, and a frame from another address says nothing about this sensor. Both of these keep the present wording.

The port error needs care. When the read is not accepted, judged() makes up a result with only the tag and portError set, and its view is the default one, with complete, crcOk and addressMatches all false. The helper therefore returns false for it, and the text stays "没有应答" with "串口未打开". I also test portError explicitly, so that a result that the link itself marks as a port error is never announced as an answer, whatever its view holds. The comment at the made-up result should say that its empty view counts as no answer, since the report now relies on that.

Take a change to address 5. The check gets the exception reply 05 83 02 with a valid CRC. The present lines show "地址已改为 5，但传感器在新地址 5 没有应答：" and the judgement's text. With the new lines answered is true, and the status line reads "地址已改为 5，传感器在新地址 5 有应答，但没有读到测量值：" with the same judgement's text. If nothing comes back from address 5, crcOk is false and the sentence is the same as today.

The tone stays Tone::Bad in both cases. The address change itself succeeded, but the sensor gives no measurement at its new address, and the operator should notice that. The new sentence carries %1 twice and %2 once, like the old one, so the same two arg() calls serve both. It is a new source text in the "Status" context, so an installed translation needs an entry for it. Until then it appears in Chinese.

A test should confirm a change to 5, answer the following read with an exception from 5, and expect the sentence that contains "有应答" and not "没有应答". Further cases should cover a valid frame of the wrong length from 5, which gives the same sentence, then silence, a damaged CRC and a reply from another address, which all keep "没有应答". A closed port should still give "串口未打开". The address fields need no new checks, because the report only builds status text.

@@ -2,7 +2,9 @@
  * Asks for the sensor's address or changes it, and takes over an address only from a reply that
  * confirms it. Both buttons send through the Cycle and return; the result comes back later to
  * judged(), which updates the two address fields. After a confirmed change a measurement is read
- * at the new address, and answeredAtNew() reports whether the sensor was found there.
+ * at the new address, and answeredAtNew() reports whether the sensor was found there. A valid
+ * frame from the new address counts as found even when it carries no measurement (an exception
+ * reply, for one); the status line then says that the sensor answers but was not read.
  */
 #include "operations/address.h"
 #include "operations/statustext.h"
@@ -17,6 +19,19 @@
 namespace phcom {
 
 using namespace numeric;
+
+namespace {
+
+// Whether a valid frame came from the device that the request of `r` was sent to, be it the
+// reply asked for or not: an exception, another function or another length is an answer too.
+// With a wrong CRC the address byte proves nothing, and a frame from another address tells
+// nothing of this device; neither counts.
+bool answeredFromTarget(const client::Result& r) {
+    const modbus::ReplyView& reply = r.view;
+    return !r.portError && reply.complete && reply.crcOk && reply.addressMatches;
+}
+
+} // namespace
 
 DeviceAddress::DeviceAddress(FormState& state, FormView& view, Cycle& cycle)
     : st_(state), view_(view), cycle_(cycle) {
@@ -82,7 +97,8 @@
                 *station, 0, sensor::kMeasurementRegisters - 1,
                 {this, *station, client::SensorClient::WhenBusy::Queue})) {
             // The read was not accepted, so no result will come for it; one marked as a port error
-            // is made up here to have the outcome reported all the same.
+            // is made up here to have the outcome reported all the same. Its view stays empty,
+            // which counts as no answer.
             client::Result none;
             none.tag = *station;
             none.portError = true;
@@ -117,16 +133,21 @@
         return;
     }
     cycle_.report(
-        [address, j = r.judgement, port = r.portError] {
+        [address, j = r.judgement, port = r.portError, answered = answeredFromTarget(r)] {
             // The port flag is looked at first because the result made up in judged() carries no
             // real judgement.
             const QString why =
                 port ? QCoreApplication::translate("Status", "串口未打开") : statusText(j);
+            // A sensor that refuses the read has moved all the same: only a missing answer may
+            // be called one.
+            const QString text =
+                answered
+                    ? QCoreApplication::translate(
+                          "Status", "地址已改为 %1，传感器在新地址 %1 有应答，但没有读到测量值：%2")
+                    : QCoreApplication::translate(
+                          "Status", "地址已改为 %1，但传感器在新地址 %1 没有应答：%2");
             // The first arg() replaces both %1 markers, so the address is given once.
-            return QCoreApplication::translate("Status",
-                                               "地址已改为 %1，但传感器在新地址 %1 没有应答：%2")
-                .arg(address)
-                .arg(why);
+            return text.arg(address).arg(why);
         },
         Tone::Bad);
 }
